The automatic update check removes its own timer entry and runs once. If that one check fails, for example because the network is not up yet, the user is told nothing and the check is not scheduled again. A program that runs for weeks can therefore miss a new version.

Schedule an automatic check that failed again: after an hour at first, then after twice the previous wait, up to a day. Failures stay silent. Don't repeat checks by hand, checks that were stopped, or checks made while no update address is set.

CheckForUpdate removes the timer entry that ran it and calls StartUpdateCheck(false). The worker's lambda fetches the description and then asks UpdateCheckUtil::getNoticeText whether there is something to say. For an automatic check that text is empty unless a newer version is published. A failed check and an up-to-date answer therefore both end in the same silent return, although only the second one has settled anything.

The cause is that nobody adds the entry back. The timer repeats an entry at its interval until the entry is removed, and CheckForUpdate removes it unconditionally before the outcome is known. The outcome is known only on the worker, after the request, and the lambda there holds just the address, the timings, the callback and IsByHand. It has no means of scheduling anything.

I want the worker itself to add the entry when the result is TUpdateCheckState::Failed. The obvious alternative is to leave the entry in the list and remove it after a success, but then the timer would repeat the check at the start-up interval, which is probably short, while the service is down. Sleeping in the lambda and asking again is worse: UpdateWorker runs one job at a time, so a check by hand would be refused during the whole wait.

A fixed wait of one hour would be simple, but an address that is set and never gives a readable description would then be asked every hour for as long as the program runs. A growing wait is kinder to the service. It needs a memory of the previous wait, and the timer entry already has one in SecondInterval. Reading that value just before the entry is removed gives the state I need, without a new member in the class.

That decides where the removal belongs. StartUpdateCheck takes only IsByHand, so an interval read in CheckForUpdate could not be handed on. I move the removal into StartUpdateCheck, for the automatic case only, and let a small helper read the interval and remove the entry together. It runs before getAppUpgradeUrl is called, so the entry is gone before the address is asked for, just as it is today. RemoveTimer removes the first entry of a name, so the helper has to read the first one as well.

The next wait is the old interval clamped to between 1800 and 43200 seconds, then doubled. Suppose the entry had an interval of 300 seconds and the fetch fails. Today the entry is removed and no further automatic check follows. With the change, 300 is raised to 1800 and doubled, so a new entry of 3600 seconds is added. If that check fails too, 3600 becomes 7200, and the following waits are 14400, 28800, 57600 and 86400 seconds. Clamping before doubling also means that a very large interval cannot overflow the int.

Suppose instead that the description is fetched and its version is not newer. The state is then UpToDate, nothing is added, and the automatic check ends silently as it does now. For a newer version ShowUpdate is called as before, and no entry is added either. So the repetition ends with the first description that reads.

Three kinds of failure must not lead to another check. An empty address also gives Failed, but no request was made, and asking again would only find the same empty setting. A check by hand has already told the user that it failed. A stopped transfer may look like a failure too, so isStopped has to be asked before the result is judged. I also keep the early return for a missing ShowUpdate ahead of the new step, because there is no point in repeating a check whose result nobody receives.

The lambda now calls the timer from the worker's thread. TMyTimerHandler is meant for that: other threads add and remove entries by name, jobs run outside its list lock, and its calls do nothing after its own StopRun. The lambda holds the pointer and not the object, so the timer has to live until the worker has stopped. The destructor of MyVaultmoorAutoApi stops the workers, and the object already uses Links.Timer in its jobs, so that order probably holds. It still has to be checked in the shut-down code, and I state the requirement in the comment at the top.

An entry may still be in the timer when StopRun is called. If it becomes due later, CheckForUpdate removes it and the stopped worker refuses the job. Since only a check that ran can add an entry, the chain ends there. I don't remove the entry in StopRun, because RemoveTimer can wait for a running job and the destructor calls StopRun as well. A comment there is enough.

One overlap stays as it is. If the automatic check becomes due while a check by hand is running, Start refuses it and its entry is already gone. The user gets an answer from the check by hand in that case, including a failure, so I accept that. The return value of CheckForUpdateByHand doesn't change, and a pending entry doesn't block it, because the worker is idle between attempts.

A test should run an automatic check against an address that fails, call WaitIdle, and expect no notice and one CheckForUpdate entry of 3600 seconds. Starting from an entry of 3600 it should find 7200, and starting from 57600 it should find 86400. An empty address, a failed check by hand, a readable description and a stop during the transfer should each leave no new entry. Because the entry's interval carries the state, getTimerData is enough to verify all of this, and a test can call CheckForUpdate directly instead of waiting for hours.

@@ -4,6 +4,8 @@
  * the method that starts them returns before they end. A worker owns at most one thread, guarded
  * by its Lock, and a finished thread stays there until the next Start or Stop joins it. Stopping
  * is final: IsStopped is not set back, so a later Start is refused.
+ * An automatic update check that failed is made again later: its lambda also holds the timer's
+ * address and adds a new entry there, so the timer has to live until the workers have stopped.
  */
 #include "app/AppReport.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/DayLog.h"
 #include "network/MyUrl.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vm {
@@ -95,6 +98,44 @@
   if (Thread)
     Thread->WaitFor();
 }
+
+namespace {
+
+// The wait before a failed automatic update check is made again: an hour at first, then twice the
+// wait before, up to a day.
+constexpr int FirstRetrySeconds = 3600;
+constexpr int LongestRetrySeconds = 86400;
+
+// LastSeconds is the interval of the entry that ran the check. A short one, or 0 for none, gives
+// the first wait. It is clamped before it is doubled, so a large interval cannot overflow.
+int getRetrySeconds(int LastSeconds) {
+  return std::clamp(LastSeconds, FirstRetrySeconds / 2, LongestRetrySeconds / 2) * 2;
+}
+
+// Removes the automatic check's entry from the timer and returns the interval it had; 0 when
+// there is no timer or no entry.
+int TakeUpdateEntry(TMyTimerHandler *Timer) {
+  if (!Timer)
+    return 0;
+  int seconds = 0;
+  // RemoveTimer removes the first entry of the name, so the first one is read here too.
+  for (const TTimerDataInfo &data : Timer->getTimerData()) {
+    if (data.HandleType == TimerJob::CheckForUpdate) {
+      seconds = data.SecondInterval;
+      break;
+    }
+  }
+  Timer->RemoveTimer(TimerJob::CheckForUpdate);
+  return seconds;
+}
+
+// A check by hand has told the user that it failed, and without an address nothing was asked:
+// neither is made again.
+bool IsRetryNeeded(const std::string &Url, const TUpdateCheckResult &Result, bool IsByHand) {
+  return !IsByHand && !Url.empty() && Result.State == TUpdateCheckState::Failed;
+}
+
+} // namespace
 
 MyVaultmoorAutoApi::MyVaultmoorAutoApi(TVaultmoorAutoLinks links) : Links(std::move(links)) {}
 
@@ -145,32 +186,40 @@
     Links.Timer->AddTimer(TimerJob::MarkAppRunTime, RunMarkSeconds);
 }
 
-void MyVaultmoorAutoApi::CheckForUpdate() {
-  if (Links.Timer)
-    Links.Timer->RemoveTimer(TimerJob::CheckForUpdate);
-  StartUpdateCheck(false);
-}
+void MyVaultmoorAutoApi::CheckForUpdate() { StartUpdateCheck(false); }
 
 bool MyVaultmoorAutoApi::CheckForUpdateByHand() { return StartUpdateCheck(true); }
 
 bool MyVaultmoorAutoApi::StartUpdateCheck(bool IsByHand) {
+  TMyTimerHandler *const timer = Links.Timer;
+  // The entry's interval tells how long the last wait was, so it is read as the entry is removed.
+  // A check by hand leaves the entry alone.
+  const int retrySeconds = IsByHand ? 0 : getRetrySeconds(TakeUpdateEntry(timer));
   const std::string url = Links.getAppUpgradeUrl ? Links.getAppUpgradeUrl() : std::string();
   const auto timings = Links.Timings;
   auto show = Links.ShowUpdate;
   return UpdateWorker.Start(
-      [url, timings, show, IsByHand](const TAppReportWorker::TIsStopped &isStopped) {
+      [url, timings, show, timer, retrySeconds,
+       IsByHand](const TAppReportWorker::TIsStopped &isStopped) {
         const TUpdateCheckResult result =
             UpdateCheckUtil::Check(url, timings.UpdateConnect, timings.UpdateRead, isStopped);
         // The stop is asked about again because the request may have taken a while, and a stopped
-        // worker must not announce anything. IsByHand takes part in the text, so the same result
-        // can be silent in one kind of check and shown in the other.
-        if (isStopped() || !show || UpdateCheckUtil::getNoticeText(result, IsByHand).empty())
+        // worker must neither announce anything nor take the cut-off request for a failed one.
+        if (isStopped() || !show)
+          return;
+        if (timer && IsRetryNeeded(url, result, IsByHand))
+          timer->AddTimer(TimerJob::CheckForUpdate, retrySeconds);
+        // IsByHand takes part in the text, so the same result can be silent in one kind of check
+        // and shown in the other.
+        if (UpdateCheckUtil::getNoticeText(result, IsByHand).empty())
           return;
         show(result, IsByHand);
       });
 }
 
 void MyVaultmoorAutoApi::StopRun() {
+  // An entry for another update check may stay in the timer. When it is due, the stopped worker
+  // refuses the check, and only a check that ran adds a further entry.
   RunMarkWorker.Stop();
   UpdateWorker.Stop();
 }
